The grid benchmarks only time SetLUI with all 38 alarm records in use, so a slower result does not show whether the cost of each record grew or the fixed cost of a fill. Please also time tables that are only partly filled, with 1, 10 and 20 records in use, both headless and through the offscreen view. These runs need the same row count check after the loop, set to what a table of that size should show. The two existing benchmarks should keep their names, their 38 records and their error texts, so that earlier results stay comparable.

Both benchmarks build a FullAlarmTable whose constructor takes no argument and gives ParamType 1 to records 1 to 38. RecordInUse answers true for any record with a nonzero type, so SetLUI always meets a full table. Each way of running, headless or offscreen, therefore produces one time for one size.

One time per way cannot be split. A fill has a part that does not depend on the records, such as setting up the grid, and a part that repeats for each record in use, such as showing its cells. If the headless time rises, the present figure does not say which part is responsible. Times at several record counts do: the difference between two counts is mostly the per-record cost, and the run with a single record is close to the fixed cost.

The number of records in use is therefore what has to vary. I pass it to the constructor, which gives type 1 to records up to that number and type 0 to the others. The loop still visits all 38 records, because the presenter probably asks RecordInUse about each of them up to rowLimit. Writing the 0 explicitly means the count does not rest on what a new instrument object happens to hold. CompID is still set for all 38 records, so the comment about even numbers from 2 to 76 stays true.

I leave rowLimit at 38 for every size. Lowering it to the record count would also give smaller tables, but each of them would be a full table with a smaller limit. A real alarm window has a fixed limit and a varying number of used records, and that is the case worth timing. The number now has a name, kRowLimit, because the rules, the constructor loop and the expected row count must all agree on it.

The expected row count needs care, because it is not simply the number of records. GridRules describes a growing table as its data rows followed by one empty new row, with at most rowLimit rows below the header, and growing is the default there. A table with 10 records in use therefore shows 11 rows below the heading, while a full table has no room for the new row and shows 38. ShownRows holds this rule: records + 1 below the limit, and kRowLimit at the limit.

With 10 records, ShownRows gives 11, so the headless check expects grid.Rows() to be 12, since Rows() counts the heading too. The offscreen check expects view.model()->rowCount() to be 11, because the model does not count the heading as a row. The present checks compare with the literals 39 and 38, so a run with 10 records would be reported as an error even though its table is correct. With 38 records, ShownRows gives 38, and the two checks expect 39 and 38, exactly as they do today.

The timed loops should not exist twice. I move each body into a helper that takes the state and the record count, TimeHeadless and TimeOffscreen, and the registered functions only choose the count. The code inside the loops is the same for every size, so the differences between the times come from the table and not from the harness.

The simplest alternative is to put Arg(1), Arg(10), Arg(20) and Arg(38) on the existing registrations. Google Benchmark then appends the argument to the reported name, so BM_GridSetLUIHeadless would become BM_GridSetLUIHeadless/38, and a comparison with saved results would no longer match by name. I keep the two existing functions without arguments, always at kRowLimit, and register separate ones for the smaller sizes.

The new names also need some thought, because a benchmark filter is a regular expression that matches anywhere in a name. A name that merely extended BM_GridSetLUIHeadless would be picked up by anyone who filters for that benchmark today. BM_GridSetLUIPartHeadless and BM_GridSetLUIPartOffscreen do not contain the old names, so such a filter still selects only the full run. A filter on the shared prefix BM_GridSetLUI does select the new runs as well, which seems right for someone asking for the whole group.

I pick 1, 10 and 20 as sizes. One record comes close to the fixed cost, and 10 and 20 give two more points on the way to the full run's 38. I do not repeat 38 in the new runs, since the existing benchmarks already cover it. I also stay away from 37, because that table shows 38 rows just like the full one, the last of them being the empty new row, and the result would be easy to misread.

The error texts name the number 38, which would be wrong for a smaller table. I build them from ShownRows, so a failing run with 10 records says that the table did not fill 11 rows, and a failing full run gives the same text as now. I pass the string through c_str(), since SkipWithError accepts a const char* already. The temporary string lives until the call returns, and the library probably keeps its own copy of the message, though that is worth confirming for the version in use.

The checks after the loops serve as the test here. They should pin down that a partly filled table has its records plus one empty row, and that a full table has exactly 38 rows below the heading, both in the presenter and in the view's model. The values follow from the rules described in GridDescriptor.h, but I still have to run all eight measurements once to confirm that none of them is skipped with an error. The times themselves should not be asserted, because they depend on the machine.

@@ -1,5 +1,6 @@
-// SetLUI of a full 38-row alarm-like table whose every row fills its parameter list (101 entries:
+// SetLUI of a 38-row alarm-like table whose every used row fills its parameter list (101 entries:
 // 100 components), without a display and through the grid's table view on the offscreen platform.
+// Both ways are timed with the table full and with only its first records in use.
 #include "GridPresenter.h"
 #include "IInstrument.h"
 #include "NumberedList.h"
@@ -18,23 +19,35 @@
 
 using namespace workbench::grid;
 
-// Both benchmarks time SetLUI of a GridPresenter over one descriptor, which answers the
+// The table's records, and so the most rows it shows below the heading.
+constexpr std::int32_t kRowLimit = 38;
+
+// The rows below the heading while the first `records` records are in use: one for each, then the
+// empty new row of a growing table, for which a full table has no room.
+constexpr std::int32_t ShownRows(std::int32_t records) {
+  return records < kRowLimit ? records + 1 : kRowLimit;
+}
+
+// Every benchmark times SetLUI of a GridPresenter over one descriptor, which answers the
 // presenter's questions about rules, columns, used records and cell texts. The constructor fills a
 // fresh instrument object with components and alarm records, and ShowCell reads those records back
-// as text on each fill. The headless run has only the presenter, while the offscreen run attaches
-// a GridView and also pays for the Qt events a fill causes. Each run checks the row count after
-// its loop, so a table that filled only partly is reported as an error and not as a fast result.
-class FullAlarmTable : public GridDescriptor {
+// as text on each fill. The headless runs have only the presenter, while the offscreen runs attach
+// a GridView and also pay for the Qt events a fill causes. Each run checks the row count after
+// its loop, so a table that lacks some of its rows is reported as an error and not as a fast result.
+class AlarmTable : public GridDescriptor {
  public:
-  FullAlarmTable() {
+  // Puts the first `records` of the kRowLimit records in use.
+  explicit AlarmTable(std::int32_t records) {
     const auto app = root->DAppl();
     for (std::int16_t i = 1; i <= 100; ++i) {
       app->NormComp(i)->PkName("Component " + std::to_string(i));
       app->NormComp(i)->Channel(1 + i % 4);
     }
     app->MetTotalComps(100);
-    for (std::int32_t r = 1; r <= 38; ++r) {
-      app->AlarmerComp(r)->ParamType(1);
+    for (std::int32_t r = 1; r <= kRowLimit; ++r) {
+      // Type 0 leaves a record unused; it is written too, so that the number of used records does
+      // not rest on what a new instrument holds.
+      app->AlarmerComp(r)->ParamType(r <= records ? 1 : 0);
       // Even numbers from 2 to 76, all within the 100 components named above, so each row looks up
       // a different entry of its parameter list.
       app->AlarmerComp(r)->CompID(static_cast<std::int16_t>(r * 2));
@@ -44,7 +57,7 @@
   }
   GridRules Rules() const override {
     GridRules rules;
-    rules.rowLimit = 38;
+    rules.rowLimit = kRowLimit;
     return rules;
   }
   // The order fixes the column numbers used in ShowCell: "Enabled" is 1 and "Max" is 5. Column 0,
@@ -54,7 +67,8 @@
             {"Param Type", ColumnKind::List, 1800}, {"Parameter", ColumnKind::List, 2600},
             {"Min", ColumnKind::Text, 1000},    {"Max", ColumnKind::Text, 1000}};
   }
-  // A nonzero parameter type marks a record as used; the constructor gives type 1 to all 38.
+  // A nonzero parameter type marks a record as used; the constructor gives type 1 to the first
+  // records, as many as it was asked for, and type 0 to the rest.
   bool RecordInUse(std::int32_t r) const override { return root->DAppl()->AlarmerComp(r)->ParamType() != 0; }
   void ShowCell(GridPresenter& g, std::int32_t record, std::int32_t row, std::int32_t col) override {
     const auto rec = root->DAppl()->AlarmerComp(record);
@@ -80,21 +94,32 @@
   std::vector<std::string> types = workbench::appsettings::ParamTypeEntries(workbench::appsettings::ParamWindow::Alarm);
 };
 
-void BM_GridSetLUIHeadless(benchmark::State& state) {
-  FullAlarmTable table;
+void TimeHeadless(benchmark::State& state, std::int32_t records) {
+  AlarmTable table(records);
   GridPresenter grid(table);
   for (auto _ : state) {
     grid.SetLUI();
     benchmark::DoNotOptimize(grid.Rows());
   }
-  // Rows() counts the heading row too: 38 records and 1 heading make 39.
-  if (grid.Rows() != 39) state.SkipWithError("the table did not fill 38 rows");
+  // Rows() counts the heading row too, ShownRows does not: a full table has 38 rows and 1 heading.
+  if (grid.Rows() != ShownRows(records) + 1) {
+    state.SkipWithError(("the table did not fill " + std::to_string(ShownRows(records)) + " rows").c_str());
+  }
 }
+
+void BM_GridSetLUIHeadless(benchmark::State& state) { TimeHeadless(state, kRowLimit); }
 BENCHMARK(BM_GridSetLUIHeadless)->Unit(benchmark::kMillisecond);
 
-void BM_GridSetLUIOffscreen(benchmark::State& state) {
+// The argument is the number of records in use. Against the full run it tells the cost of a record
+// from the fixed cost of a fill.
+void BM_GridSetLUIPartHeadless(benchmark::State& state) {
+  TimeHeadless(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_GridSetLUIPartHeadless)->Arg(1)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void TimeOffscreen(benchmark::State& state, std::int32_t records) {
   frametest::offscreenQtApp();
-  FullAlarmTable table;
+  AlarmTable table(records);
   GridPresenter grid(table);
   auto window = std::make_unique<QWidget>();
   // The view is also a child of window. Declared after it, the view is destroyed first and leaves
@@ -107,8 +132,18 @@
     QCoreApplication::processEvents();
     benchmark::DoNotOptimize(view.model()->rowCount());
   }
-  if (view.model()->rowCount() != 38) state.SkipWithError("the widget did not show 38 rows");
+  if (view.model()->rowCount() != ShownRows(records)) {
+    state.SkipWithError(("the widget did not show " + std::to_string(ShownRows(records)) + " rows").c_str());
+  }
 }
+
+void BM_GridSetLUIOffscreen(benchmark::State& state) { TimeOffscreen(state, kRowLimit); }
 BENCHMARK(BM_GridSetLUIOffscreen)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of records in use, as in the headless runs.
+void BM_GridSetLUIPartOffscreen(benchmark::State& state) {
+  TimeOffscreen(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_GridSetLUIPartOffscreen)->Arg(1)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
